The text view can create a hyperlink, but offers no way to work with one that already exists. With the caret inside a link, the link command still opens an empty URL box and creates a new link, so the current address is neither shown nor correctable.

With the caret or selection inside a link, that command should show its address and change it as one undo step, keeping the link's other attributes. Clearing the address should remove the link and keep its text.

Right-clicking a link should offer going to its target, editing and removing it. Ctrl+click on a link to a place in the book should go there.

insertLink() has a single path today. It opens a QInputDialog whose initial text is an empty QString, and any non-empty answer goes to execCommand() as CreateLink. Nothing asks whether the caret already stands in a link. A user who wants to correct a wrong footnote reference cannot see the old address there, and the answer is treated as a request for a new link.

Take a link whose href is "#n1", with the caret in the middle of its text and "#n2" as the wanted address. Under the present lines the box opens empty, the user types "#n2", and CreateLink runs at the caret. With a collapsed selection the web engine probably inserts a second anchor whose text is the address, inside the first one. Either way, nothing in the function addresses the existing link.

Under the new lines the box opens with "#n1" already in it. Accepting "#n2" sets the href of that same element to "#n2", and undo puts "#n1" back. Accepting the unchanged "#n1" does nothing, so no empty step lands on the undo stack and the document does not become modified for no reason.

The first question is how to find the link at the caret. FbTextPage has current(), but whether it stops at an inline anchor or at the paragraph still has to be checked, so I prefer not to rest on it. A short script can climb from the selection's common ancestor to the nearest A element with an href. evaluateJavaScript() cannot return an element, so the script returns the link's position in querySelectorAll('a[href]'), and findAllElements() with the same selector turns that position back into a QWebElement. An answer of -1, or one that is no number, means there is no link.

Using the common ancestor also decides what happens with a range. A selection that lies wholly inside a link edits the whole link, where today CreateLink would be applied to just the selected part. A selection that reaches beyond the link has an ancestor above it, so it follows the existing path and creates a link exactly as before. That seems the right boundary, because such a selection no longer means one particular link.

For changing the address, the code suggests simply running CreateLink again over the link's content. I decide against it because the engine then builds a fresh anchor from the address alone, and a link may carry other attributes, such as the type that marks a footnote reference. Losing those silently would damage the book. Calling setAttribute() directly keeps them but bypasses undo, and the modified state is read from the undo stack.

So the address change becomes a small QUndoCommand given to FbTextPage::push(), which is how structural edits already reach that stack. The command holds the element and one address, and both undo() and redo() swap that address with the element's href. Starting from "#n1" with "#n2" held, the first redo leaves "#n2" on the link and "#n1" in the command, and undo reverses this. The QWebElement handle keeps the element alive if an earlier undo takes it out of the document.

Removal is different because the structure changes: the anchor goes and its children stay. The engine already has an unlink command for this that takes part in its own undo, so I reuse execCommand(). It works on the selection, so the selection is first placed around the link's content. Afterwards the former link text is probably left selected, which also shows the user what was affected. A link with no content at all gives a collapsed selection, and unlink probably leaves it alone; I accept that, since there is nothing on screen to click or put a caret in.

The context menu is the natural second entry point, since a user who sees a wrong link points at it. contextMenu() receives a position in view coordinates, which is what hitTestContent() takes, and the hit result gives the link element directly. The new entries go after the paste entries and before contextMenuAboutToShow is emitted, so tools that add their own entries through that signal see the complete menu. Away from a link, the menu is the same as now.

Going to a target needs a lookup by id. linkHovered() already does one, restricted to fb:section because it previews notes. I put the lookup into a helper that takes an optional tag. The hover code passes the section selector and builds the same string as before: for the id "n1" it is still the section selector followed by "#n1". Navigation passes no tag, because a link may point at any element with an id, and it keeps the escaping done by cssIdentifier().

Navigation looks at the href attribute as written and accepts it only if it begins with "#". An http address that happens to end in "#n1" therefore never jumps to a section called n1. If the id is empty or no element has it, the target is null: the menu entry is shown disabled, and Ctrl+click falls through to the normal handling of the press. Showing it disabled rather than hiding it tells the user that the reference is broken.

For Ctrl+click I handle the press in event(), ahead of the input filter there. Waiting for the release would let the engine start a selection on the press first. Only the left button with Ctrl alone qualifies, so Ctrl+Shift and plain clicks keep their meaning. The jump uses FbTextElement::select(), which scrolls and places a caret without changing the text, so it fits what a reader may do while a book is still coming in. The type test comes first, so no page is asked for on other events. A visible footnote preview is hidden on a jump, because it would otherwise stay over the new place until the mouse moves.

The dialog for an existing link gets its own title, while the insert dialog keeps its title, its label and its refusal of an empty answer. Whatever drives insertLink() with the caret outside any link therefore gets the same result. The editing helpers stay file-local functions that use the view's public page() and execCommand(), so the class needs no new declarations.

A test should put the caret into a link that has an extra attribute, accept a new address, and check the href, the surviving attribute, isModified() and a single undo. Another should accept an empty address and find the text without its anchor, then undo. A third should send Ctrl+click to a link with a valid id and to one with a missing id, checking that the caret reaches the target just in the first case. A selection outside any link should still produce a new link.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <QUrl>
 #include <QWebFrame>
@@ -36,6 +37,53 @@
 {
     static QMap<int, FbTextEdit::DialogRunner> runners;
     return runners;
+}
+
+// Gives a link another address and keeps everything else about the link. Undoing and
+// redoing are the same: the link's address and the one kept here change places.
+class LinkAddressCommand : public QUndoCommand
+{
+public:
+    LinkAddressCommand(const QWebElement &link, const QString &address)
+        : m_link(link)
+        , m_address(address)
+    { }
+
+    void undo() override { swapAddress(); }
+    void redo() override { swapAddress(); }
+
+private:
+    void swapAddress()
+    {
+        const QString address = m_link.attribute(QStringLiteral("href"));
+        m_link.setAttribute(QStringLiteral("href"), m_address);
+        m_address = address;
+    }
+
+    QWebElement m_link;
+    QString m_address;
+};
+
+// The link around the caret or the whole selection; null when there is none. A script
+// cannot return an element, so it returns the link's position among all links.
+QWebElement selectedLink(FbTextPage *page)
+{
+    const QString script = QLatin1String(
+            "(function() {"
+            " var selection = window.getSelection();"
+            " if (!selection.rangeCount) return -1;"
+            " var node = selection.getRangeAt(0).commonAncestorContainer;"
+            " while (node && !(node.nodeName == 'A' && node.hasAttribute('href')))"
+            " node = node.parentNode;"
+            " if (!node) return -1;"
+            " var links = document.querySelectorAll('a[href]');"
+            " return Array.prototype.indexOf.call(links, node);"
+            "})()");
+    bool ok = false;
+    const int index = page->mainFrame()->evaluateJavaScript(script).toInt(&ok);
+    if (!ok || index < 0)
+        return QWebElement();
+    return page->mainFrame()->findAllElements(QStringLiteral("a[href]")).at(index);
 }
 
 // An identifier as a CSS selector part: every character that could end the identifier
@@ -56,6 +104,33 @@
             result += QStringLiteral("\\%1 ").arg(c.unicode(), 0, 16);
     }
     return result;
+}
+
+// The element with this id, of the kind `tag` (as a selector names it) or, without a
+// tag, of any kind; null for an empty id.
+FbTextElement findById(const FbTextElement &doc, const QString &id,
+                       const QString &tag = QString())
+{
+    if (id.isEmpty())
+        return FbTextElement();
+    return doc.findFirst(tag + QLatin1Char('#') + cssIdentifier(id));
+}
+
+// The place in the book a link points to; null when its address leads elsewhere or
+// nothing in the book has that id.
+FbTextElement linkTarget(const FbTextEdit *view, const QWebElement &link)
+{
+    const QString address = link.attribute(QStringLiteral("href"));
+    if (!address.startsWith(QLatin1Char('#')))
+        return FbTextElement();
+    return findById(view->doc(), QUrl(address).fragment(QUrl::FullyDecoded));
+}
+
+// The link at a point of the view; null when there is none.
+QWebElement linkAt(const FbTextEdit *view, const QPoint &pos)
+{
+    FbTextPage *page = view->page();
+    return page ? page->mainFrame()->hitTestContent(pos).linkElement() : QWebElement();
 }
 
 } // namespace
@@ -376,6 +451,47 @@
 
 namespace {
 
+// Makes a link plain text again, as one undo step. The engine's command works on the
+// selection, so the content of the link is selected first.
+void removeLink(FbTextEdit *view, QWebElement link)
+{
+    link.evaluateJavaScript(QLatin1String("(function(link) {"
+                                          " var range = document.createRange();"
+                                          " range.selectNodeContents(link);"
+                                          " var selection = window.getSelection();"
+                                          " selection.removeAllRanges();"
+                                          " selection.addRange(range);"
+                                          "})(this)"));
+    view->execCommand(QStringLiteral("unlink"), QString());
+}
+
+// Asks for another address of a link, starting from the one it has; an emptied address
+// removes the link.
+void editLink(FbTextEdit *view, const QWebElement &link)
+{
+    const QString address = link.attribute(QStringLiteral("href"));
+    bool ok = false;
+    const QString text = QInputDialog::getText(view, FbTextEdit::tr("Edit hyperlink"),
+                                               FbTextEdit::tr("URL:"), QLineEdit::Normal,
+                                               address, &ok);
+    FbTextPage *page = view->page();
+    if (!ok || !page || text == address)
+        return;
+    if (text.isEmpty())
+        removeLink(view, link);
+    else
+        page->push(new LinkAddressCommand(link, text), FbTextEdit::tr("Edit hyperlink"));
+}
+
+// Whether the event is the click that follows a link: the left button with Ctrl alone.
+bool isFollowClick(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const QMouseEvent *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && mouse->modifiers() == Qt::ControlModifier;
+}
+
 // Keys that only move the caret or scroll.
 bool isNavigationKey(const QKeyEvent *event)
 {
@@ -402,6 +518,18 @@
 
 bool FbTextEdit::event(QEvent *event)
 {
+    // Following a link only moves the caret, so it works while a book is coming in, too.
+    if (isFollowClick(event)) {
+        const QPoint pos = static_cast<QMouseEvent *>(event)->pos();
+        FbTextElement target = linkTarget(this, linkAt(this, pos));
+        if (!target.isNull()) {
+            if (m_noteView)
+                m_noteView->hide();
+            target.select();
+            event->accept();
+            return true;
+        }
+    }
     // Only input is looked at: asking for the page at other times (a child added while
     // the view is being built) would make one.
     bool input = false;
@@ -599,6 +727,14 @@
 
 void FbTextEdit::insertLink()
 {
+    // Inside a link the command is about that link, not about a new one.
+    if (FbTextPage *page = this->page()) {
+        const QWebElement link = selectedLink(page);
+        if (!link.isNull()) {
+            editLink(this, link);
+            return;
+        }
+    }
     bool ok = false;
     const QString text = QInputDialog::getText(this, tr("Insert hyperlink"), tr("URL:"),
                                                QLineEdit::Normal, QString(), &ok);
@@ -647,6 +783,20 @@
     menu.addAction(pageAction(QWebPage::Copy));
     menu.addAction(pageAction(QWebPage::Paste));
     menu.addAction(pageAction(QWebPage::PasteAndMatchStyle));
+    const QWebElement link = linkAt(this, pos);
+    if (!link.isNull()) {
+        const FbTextElement target = linkTarget(this, link);
+        menu.addSeparator();
+        QAction *follow = menu.addAction(tr("&Go to link target"), this, [this, target]() {
+            if (m_noteView)
+                m_noteView->hide();
+            FbTextElement place = target;
+            place.select();
+        });
+        follow->setEnabled(!target.isNull());
+        menu.addAction(tr("&Edit hyperlink..."), this, [this, link]() { editLink(this, link); });
+        menu.addAction(tr("Remo&ve hyperlink"), this, [this, link]() { removeLink(this, link); });
+    }
     emit contextMenuAboutToShow(&menu, pos);
     menu.exec(mapToGlobal(pos));
 }
@@ -656,9 +806,7 @@
     Q_UNUSED(title)
     Q_UNUSED(textContent)
     const QString id = QUrl(link).fragment(QUrl::FullyDecoded);
-    const QWebElement note = id.isEmpty()
-            ? QWebElement()
-            : doc().findFirst(QLatin1String("fb\\:section#") + cssIdentifier(id));
+    const QWebElement note = findById(doc(), id, QLatin1String("fb\\:section"));
     if (note.isNull()) {
         if (m_noteView)
             m_noteView->hide();
